On the Repeat page of the to-do dialog, the day count for "Every 'n' Days" is asked for once, when that type is chosen, and is never shown afterwards. A user who mistypes the count, or cancels the question, has to choose another repeat type and come back to be asked again.

While "Every 'n' Days" is selected, the page should show the current count and let the user change it there. Cancelling such a change should keep the count as it was. When saving is refused for lack of a usable count, the keyboard focus should land on that control.

The day count lives in repeatDays_, and RepeatChosen fills it from the answer to host_.Input when the selected entry is "Every 'n' Days". No control on the Repeat page receives the number, because BuildRepeat only places the caption, the combo box and the "Repeat Through" panel. RepeatChosen is connected to currentIndexChanged, and Qt emits that signal only when the index really changes. Picking the entry that is already selected therefore does nothing, and the question cannot be reached again directly.

Two inputs show the effect. If the user answers "5" and then wants 7, the page gives no hint that 5 is in force, and choosing "Every 'n' Days" again brings no question. If the user cancels the question, RepeatDaysOfAnswer probably gives 0, because its declaration promises 0 when the answer has no number. Save then shows kBadRepeatDaysMessage and brings RepeatTab to the front, where nothing offers to take the missing number. The way out is to select some other type first and then come back.

I will add a push button beside the combo box whose caption carries the count and whose click asks for it again. With a count of 5 it reads "5 Days...", and below 1 it reads "Set Days...". In the first example the click opens the same prompt with "5" filled in, and the answer "7" turns the caption into "7 Days...". In the second example the button reads "Set Days..." as soon as the cancelled question closes, so the missing number can be supplied before or after an attempt to save.

The combo box's activated signal looks like a smaller solution, since it also fires when the same entry is picked again. However, when the user picks a different entry, Qt emits both signals, so the question would come twice unless one of them were filtered. It would also leave the count invisible. A spin box would show the number too, but it would introduce a second way of entering it next to the existing prompt, with limits of its own. A button keeps the one prompt and the one conversion through RepeatDaysOfAnswer.

The button is only meaningful for one repeat type, so it is hidden for the others. A second slot on currentIndexChanged updates both its caption and its visibility. Qt calls slots in the order in which they were connected, so this slot has to be connected after RepeatChosen; by then repeatDays_ already holds the new answer. When a load changes the selection, RepeatChosen returns early because of loading_, but the second slot still runs, so the button follows the combo box there as well. One direct call while the page is built sets the initial state.

Cancelling must mean different things in the two places. In RepeatChosen there may be no earlier count worth keeping, and I leave that behaviour alone. Behind the button the user already sees a count, so an empty optional simply returns. An answer without a number still goes through the same conversion and gives a count that Save refuses, and the caption then says "Set Days...". RepeatChosen has already called MarkChanged when the type was chosen, but I call it in the click handler too, so that the handler does not depend on that.

After the refusal in Save, I move the focus to the button, so that the keyboard user can press it at once. This has to follow setCurrentIndex, because a widget on a page that is not in front cannot take the focus. No member holds the button, and adding one would change the class declaration, so Save looks it up by object name. The name is a constant shared by both places. The "Repeat Through" panel grows from two columns to three so that it still spans the row above it.

A test should choose "Every 'n' Days" with the answer "5" and expect the caption "5 Days...", then click and answer "7" and expect RepeatDays() to be 7. It should also cancel the second question and expect the count to stay. Another case should select a different type and find the button hidden. For a cancelled first question, it should expect "Set Days...", a refused save, and then a successful answer through the button.

@@ -44,6 +44,17 @@
 // Equals the number of priority letters: ids 0 to 5 index PriorityLetters(), and 6 stands for the
 // free text in custom_. Another letter would have to move this id too.
 constexpr int kCustomId = 6;
+
+// Object name of the button that shows the day count; Save finds the button by it.
+constexpr char kRepeatDaysButton[] = "RepeatDays";
+
+// Caption of that button. A count below 1 is one that Save refuses, so the caption then asks for a
+// number instead of showing it.
+QString RepeatDaysCaption(int days) {
+    if (days < 1) return QStringLiteral("Set Days...");
+    if (days == 1) return QStringLiteral("1 Day...");
+    return QStringLiteral("%1 Days...").arg(days);
+}
 
 // Gives an invalid QDate both when the text does not parse and when it parses without a date part.
 // Prepare relies on that to fall back to the selected day.
@@ -213,6 +224,27 @@
     // Connected after addItems, because filling an empty combo box selects its first entry and
     // would already call RepeatChosen.
     connect(repeat_, &QComboBox::currentIndexChanged, this, &ToDo::RepeatChosen);
+    auto* days = new QPushButton(page);
+    days->setObjectName(kRepeatDaysButton);
+    days->setToolTip("Click to change the number of days between repeats");
+    layout->addWidget(days, 0, 2);
+    auto showDays = [this, days] {
+        days->setText(RepeatDaysCaption(repeatDays_));
+        days->setVisible(repeat_->currentText() == QLatin1String(Repeat::EveryNDays));
+    };
+    showDays();
+    // Connected after RepeatChosen, because slots run in the order of their connection and the
+    // caption needs the count that RepeatChosen has just asked for.
+    connect(repeat_, &QComboBox::currentIndexChanged, days, showDays);
+    // Unlike the question in RepeatChosen, this one keeps the present count when it is cancelled.
+    connect(days, &QPushButton::clicked, this, [this, showDays] {
+        const QString present = repeatDays_ < 1 ? QString() : QString::number(repeatDays_);
+        const std::optional<QString> answer = host_.Input(kRepeatDaysPrompt, QString(), present);
+        if (!answer) return;
+        repeatDays_ = RepeatDaysOfAnswer(answer);
+        MarkChanged();
+        showDays();
+    });
     auto* throughPanel = new QGroupBox("Repeat Through", page);
     throughPanel->setObjectName("ThroughPanel");
     auto* throughLayout = new QVBoxLayout(throughPanel);
@@ -221,7 +253,7 @@
     through_->setToolTip("Double-click to choose the last date of the series");
     through_->installEventFilter(this);
     throughLayout->addWidget(through_);
-    layout->addWidget(throughPanel, 1, 0, 1, 2);
+    layout->addWidget(throughPanel, 1, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
     return page;
@@ -385,7 +417,8 @@
 }
 
 // Asks for the number of days as soon as "every N days" is chosen. The answer is not judged here;
-// Save refuses a count below 1.
+// Save refuses a count below 1. Choosing the same entry again does not come here; the button beside
+// the list is what changes the count later.
 void ToDo::RepeatChosen(int index) {
     if (loading_) return;
     MarkChanged();
@@ -471,6 +504,8 @@
     if (repeatType == QLatin1String(Repeat::EveryNDays) && repeatDays_ < 1) {
         host_.Message(kBadRepeatDaysMessage, MsgStyle::Ok + MsgStyle::Exclamation);
         tabs_->setCurrentIndex(RepeatTab);
+        // Only after the page is in front, since a control on a hidden page cannot take the focus.
+        findChild<QPushButton*>(kRepeatDaysButton)->setFocus();
         return false;
     }
     const TodoRecord r = CurrentRecord();
